The stored pairs tests leave gaps. The read-back of a document goes into a map keyed by name, so a name stored twice goes unnoticed. Export and import refusals are checked only at the start of the long edit-and-rename test, on the document that test then changes. Little is checked about what a refusal leaves behind. Please give those refusals a case of their own on the unedited document. Pin what refused retrieves, exports and replaces leave: the place, the copies nearby and the stored bytes. Also check that renaming one file leaves the other pairs refused.

I start with `ReadBack` and `StoredBytes`, because most of the other checks lean on them. Both read a document as `ann_`, skip folders, retrieve what has a copy and fetch the rest with `RetrieveRaw`. They differ in two ways. `ReadBack` asks `EntryBelowFile` and fills a map, while `StoredBytes` asks `EntrySharingPlace` and fills a sorted vector of pairs.

The map is the weak spot. Suppose a save went wrong and stored "g" twice, both times with "g file\n", beside the other seeded names. `ReadBack` assigns `bytes["g"]` twice, ends with one entry for it, and still compares equal to the expected map. These tests exist to show that no entry's bytes are lost or mixed up, so a silently merged name is the kind of mistake they should catch.

I put the common loop into one helper that returns the sorted pairs and takes the question as a function. `ReadBack` then builds its map from the pairs and compares the two sizes. In the same example the pairs number 9 and the map holds 8, so the check fails with "a name is stored twice". For the eight distinct names in `Seeded()`, both sizes are 8 and the result is the same map as today.

It is tempting to use `EntrySharingPlace` for both readers and drop the parameter. I don't do that, because the two questions probably have different answers for a name below a file. The comment says raw bytes are readable as text only because the seed's files are neither zipped nor enciphered, and the support header says this document class compresses and enciphers files. An edited "g/s.txt" fetched raw could therefore come back as something other than its text. Each reader keeps its own question.

The raw fetch itself becomes `RawText`, which numbers its target in the scratch folder through `count_`, as both readers already do. It also replaces the hand-written fetches to "/which" and "/raw" in two of the tests. That makes it cheap to ask for a file's stored bytes from the same record that has just refused to give it a copy.

Next is the refusal of export and import. Today it sits at the head of `APairIsSavedWithoutMixingBytesAndARenameSortsItOut`, on `kEditedDocument`, before that document is checked out. A failure there is reported under a name about saving and renaming. I move it to its own case on `kReadDocument`, which the constants' comment describes as seeded with the same files. Every check of the section goes along, and the edit test begins directly with its edits.

On the unedited document I can also verify the phrase "nothing changes". After the refused export and import, `ReadBack(kReadDocument)` must equal `Seeded()`. I also repeat the export once the first name below each file has its copy and expect the same text as before, because having copies in the cache does not remove the conflict. The export folder must still be absent at that point, since the import part writes its own list there afterwards.

The retrieve test collects all results first and looks at the texts afterwards. It does not look at the place a refused file would have had. I add that each such place is a directory, that the file shows no change, and that its stored bytes are still reachable from the same record. I also compare the number of files read with the size of `Seeded()`.

A separate case takes each pair by itself, in both orders. With the file first, "g" is refused with `"g" and "g/s.txt" would share`, and no regular file may lie at its path. Then "g/s.txt" is retrieved and reads "g s\n", "g" is refused again, and "g/s.txt" still reads "g s\n". The last comparison matters because a refusal that came after the folder had been cleared would otherwise pass.

In the rename loop every pair is sorted out in turn, but nothing looks at the pairs still waiting. `Outer()` is an ordered map, so after "." has become "dot.txt" the remaining keys are "a/" and "g", which `upper_bound` yields directly. Both must still be refused. After "a/" is renamed only "g" is left, and after "g" there are none.

For those waiting pairs I match only the beginning of the second name, `"g" and "g/`, rather than the whole of "g/s.txt". The document has been saved with edits by then, and I have not checked whether the server returns its files in the same order. "g" has two names below it, so the message could probably name either one. On the unedited document I keep the exact pair, as the present check does.

For the two files called "dup.txt" the present loop checks only the text of the error. I add that nothing exists at the path after each refusal, and that the two raw fetches together give "first dup\n" and "second dup\n" in either order. The refused export of that document must also leave no folder. When the test later picks the file holding the second bytes, it now confirms both picks instead of assuming the other file must be the first.

The file with the empty name is the most delicate, since its place is the document's folder. After the refused retrieve, replace and export I check at once that the folder is there, that the copies of "plain.txt" and "f/x.txt" still hold the edits, and that the file's stored text is "empty name\n". At present the copies are read only after `doc->Save()`, so damage done by a refusal and damage done by the save would look alike. The case with deleted files gets similar checks before its save. There I take the two paths before `Delete`, because a lookup by name may not find a deleted file.

The remaining risk is state shared between cases. The new ones only read `kReadDocument`, without checking it out or saving it, so they should not depend on running before or after the others. No stored document changes beyond what the present tests already change. The local `Stored` aliases become a single one beside the constants, because the shared reader needs the type too.

@@ -39,6 +39,9 @@
 // The same files in a document of its own.
 constexpr const char* kEmptyNameBesideDeletedDocument = "00000000000000000000000000000A05";
 
+// Files as name and text, sorted: names may repeat.
+using Stored = std::vector<std::pair<std::string, std::string>>;
+
 // The files whose names are folders of others, each with the first name
 // below it, and what the seed stores for every name.
 const std::map<std::string, std::string>& Outer() {
@@ -63,44 +66,45 @@
 
 class StoredPairsTest : public WorkflowTest {
  protected:
-  // What a second session reads of every file: its copy, and for a file
-  // whose place holds other names the bytes the server keeps, fetched as
-  // stored (the seed's files are neither zipped nor enciphered).
-  std::map<std::string, std::string> ReadBack(const std::string& id) {
+  // The bytes the server keeps for the file, fetched as stored (the seed's
+  // files are neither zipped nor enciphered) to a target of their own.
+  std::string RawText(TDocumentFile& file) {
+    const std::string target = scratch_.path() + "/raw" + std::to_string(++count_);
+    file.RetrieveRaw(target);
+    return ReadText(target);
+  }
+  // What a second session reads of every file: its copy, or the bytes as
+  // stored for a file that can have no copy.
+  Stored FilesElsewhere(const std::string& id,
+                        const std::function<bool(TDocumentFile&)>& hasNoCopy) {
     RefPtr<TDataRecord> doc = Read(*ann_, id);
-    std::map<std::string, std::string> bytes;
+    Stored files;
     for (TDocumentFile* file : doc->Files()->AllFiles()) {
       if (file->GetIsFolder()) continue;
-      if (EntryBelowFile(*file) == nullptr) {
-        file->Retrieve();
-        bytes[file->GetName()] = ReadText(file->Path());
+      if (hasNoCopy(*file)) {
+        files.emplace_back(file->GetName(), RawText(*file));
         continue;
       }
-      const std::string target = scratch_.path() + "/raw" + std::to_string(++count_);
-      file->RetrieveRaw(target);
-      bytes[file->GetName()] = ReadText(target);
-    }
+      file->Retrieve();
+      files.emplace_back(file->GetName(), ReadText(file->Path()));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // The files of a document whose names are all different; those whose
+  // place holds other names are fetched as stored.
+  std::map<std::string, std::string> ReadBack(const std::string& id) {
+    const Stored files = FilesElsewhere(
+        id, [](TDocumentFile& file) { return EntryBelowFile(file) != nullptr; });
+    std::map<std::string, std::string> bytes(files.begin(), files.end());
+    EXPECT_EQ(bytes.size(), files.size()) << "a name is stored twice";
     return bytes;
   }
-  // Every file's name and content, sorted: names may repeat. Files sharing
-  // a place are fetched as stored (the seed's are neither zipped nor
-  // enciphered).
-  std::vector<std::pair<std::string, std::string>> StoredBytes(const std::string& id) {
-    RefPtr<TDataRecord> doc = Read(*ann_, id);
-    std::vector<std::pair<std::string, std::string>> bytes;
-    for (TDocumentFile* file : doc->Files()->AllFiles()) {
-      if (file->GetIsFolder()) continue;
-      if (EntrySharingPlace(*file) == nullptr) {
-        file->Retrieve();
-        bytes.emplace_back(file->GetName(), ReadText(file->Path()));
-        continue;
-      }
-      const std::string target = scratch_.path() + "/raw" + std::to_string(++count_);
-      file->RetrieveRaw(target);
-      bytes.emplace_back(file->GetName(), ReadText(target));
-    }
-    std::sort(bytes.begin(), bytes.end());
-    return bytes;
+  // The files of a document whose names may repeat; those sharing a place
+  // are fetched as stored.
+  Stored StoredBytes(const std::string& id) {
+    return FilesElsewhere(
+        id, [](TDocumentFile& file) { return EntrySharingPlace(file) != nullptr; });
   }
   static std::vector<TDocumentFile*> Named(TDataRecord& doc, const std::string& name) {
     std::vector<TDocumentFile*> named;
@@ -127,9 +131,17 @@
     WriteText(file.Path(), text);
     SetPathLastWriteTimeUTC(file.Path(), NowUTC());
   }
+  // What a refusal says of two names of one place.
+  static std::string WouldShare(const std::string& one, const std::string& other) {
+    return "\"" + one + "\" and \"" + other + "\" would share";
+  }
+  // The error the file's retrieve raises.
+  static std::string RetrieveError(TDocumentFile& file) {
+    return RaisedBy([&] { file.Retrieve(); }).text;
+  }
   static void ExpectRefusedNamingBoth(const std::map<std::string, std::string>& read) {
     for (const auto& [outer, inner] : Outer())
-      EXPECT_THAT(read.at(outer), HasSubstr("\"" + outer + "\" and \"" + inner + "\" would share"));
+      EXPECT_THAT(read.at(outer), HasSubstr(WouldShare(outer, inner)));
   }
 };
 
@@ -143,22 +155,64 @@
       if (!Outer().contains(name)) {
         EXPECT_EQ(read.at(name), text) << name;
       }
+    EXPECT_EQ(read.size(), Seeded().size());
+    // A refused file's place is the folder of the names below it: that is no
+    // change of the file, and its own bytes stay within reach.
+    for (const auto& [outer, inner] : Outer()) {
+      TDocumentFile* holder = doc->Files()->GetByName(outer, true);
+      ASSERT_NE(holder, nullptr) << outer;
+      EXPECT_TRUE(fs::is_directory(holder->Path())) << outer << " above " << inner;
+      EXPECT_FALSE(holder->IsModified()) << outer;
+      EXPECT_EQ(RawText(*holder), Seeded().at(outer)) << outer;
+    }
     // The names below a file stay in the list above it.
     EXPECT_EQ(doc->Files()->GetByName("g", false)->Files()->Count(), 0);
   }
   EXPECT_EQ(ReadBack(kReadDocument), Seeded());
 }
 
-TEST_F(StoredPairsTest, APairIsSavedWithoutMixingBytesAndARenameSortsItOut) {
-  RefPtr<TDataRecord> doc = Read(*demo_, kEditedDocument);
-
-  // Export and import refuse the pair, naming both; nothing changes.
+// Each pair by itself, the file or the name below it first: a refused
+// retrieve puts no file at the place and takes nothing from the copy below.
+TEST_F(StoredPairsTest, ARefusedRetrieveLeavesThePlaceToTheNameBelow) {
+  for (const bool fileFirst : {true, false}) {
+    SCOPED_TRACE(fileFirst ? "the file first" : "the name below first");
+    RefPtr<TDataRecord> doc = Read(fileFirst ? *demo_ : *ann_, kReadDocument);
+    for (const auto& [outer, inner] : Outer()) {
+      TDocumentFile* holder = doc->Files()->GetByName(outer, true);
+      TDocumentFile* below = doc->Files()->GetByName(inner, true);
+      ASSERT_NE(holder, nullptr) << outer;
+      ASSERT_NE(below, nullptr) << inner;
+      if (fileFirst) {
+        EXPECT_THAT(RetrieveError(*holder), HasSubstr(WouldShare(outer, inner)));
+        EXPECT_FALSE(fs::is_regular_file(holder->Path())) << outer;
+      }
+      below->Retrieve();
+      EXPECT_EQ(ReadText(below->Path()), Seeded().at(inner)) << inner;
+      EXPECT_THAT(RetrieveError(*holder), HasSubstr(WouldShare(outer, inner)));
+      EXPECT_TRUE(fs::is_directory(holder->Path())) << outer;
+      EXPECT_EQ(ReadText(below->Path()), Seeded().at(inner)) << inner;
+      EXPECT_EQ(RawText(*holder), Seeded().at(outer)) << outer;
+    }
+  }
+}
+
+// Export and import refuse a pair, naming both; nothing changes.
+TEST_F(StoredPairsTest, ExportAndImportRefuseAPairNamingBoth) {
+  RefPtr<TDataRecord> doc = Read(*demo_, kReadDocument);
   const std::string folder = scratch_.path() + "/export";
   Raised raised = RaisedBy([&] { doc->ExportData(folder, dreoExportFiles); });
   EXPECT_THAT(raised.text, AnyOf(HasSubstr("\"a/\" and \"a//x.txt\" would share"),
                                 HasSubstr("\"g\" and \"g/s.txt\" would share"),
                                 HasSubstr("\".\" and \"./b.txt\" would share")));
   EXPECT_FALSE(fs::exists(folder)) << "a refused export writes nothing";
+  // Copies of the names below the files change nothing about that.
+  for (const auto& [outer, inner] : Outer()) {
+    TDocumentFile* below = doc->Files()->GetByName(inner, true);
+    ASSERT_NE(below, nullptr) << inner << " below " << outer;
+    below->Retrieve();
+  }
+  EXPECT_EQ(RaisedBy([&] { doc->ExportData(folder, dreoExportFiles); }).text, raised.text);
+  EXPECT_FALSE(fs::exists(folder)) << "nor does it with copies at hand";
   WriteText(folder + "/files.json",
             R"([{"name":"g","hash":"","size":0,"folder":false,"encrypted":false,)"
             R"("compressed":false},{"name":"g/s.txt","hash":"","size":0,"folder":false,)"
@@ -169,6 +223,11 @@
   EXPECT_THAT(raised.text, HasSubstr("\"g\" and \"g/s.txt\" would share"));
   ASSERT_NE(target->Files()->GetByName("a.txt", false), nullptr);
   EXPECT_EQ(target->Files()->AllFiles().size(), 1u);
+  EXPECT_EQ(ReadBack(kReadDocument), Seeded());
+}
+
+TEST_F(StoredPairsTest, APairIsSavedWithoutMixingBytesAndARenameSortsItOut) {
+  RefPtr<TDataRecord> doc = Read(*demo_, kEditedDocument);
 
   // Edits of the names below the files reach the server; the files' places
   // are those names' folders, newer than the files, never sent as theirs.
@@ -200,6 +259,15 @@
     Edit(*holder, "edited " + outer + "\n");
     expected.erase(outer);
     expected[holder->GetName()] = "edited " + outer + "\n";
+    EXPECT_TRUE(EntryBelowFile(*holder) == nullptr) << holder->GetName();
+    // The files still to be renamed are refused as before, naming a name
+    // below them.
+    for (auto left = Outer().upper_bound(outer); left != Outer().end(); ++left) {
+      TDocumentFile* waiting = doc->Files()->GetByName(left->first, true);
+      ASSERT_NE(waiting, nullptr) << left->first;
+      EXPECT_THAT(RetrieveError(*waiting),
+                  HasSubstr("\"" + left->first + "\" and \"" + left->first + "/"));
+    }
   }
   doc->Save();
   doc->CheckIn(-1, -1, "renamed");
@@ -220,16 +288,21 @@
 // export refuses them naming both. A rename of one sorts it out: each then
 // reads, edits, saves and exports its own bytes.
 TEST_F(StoredPairsTest, TwoFilesOfOneNameGetNoCopyUntilOneIsRenamed) {
-  using Stored = std::vector<std::pair<std::string, std::string>>;
   for (const bool reverse : {false, true}) {
     SCOPED_TRACE(reverse ? "reverse order" : "list order");
     RefPtr<TDataRecord> doc = Read(reverse ? *demo_ : *ann_, kTwiceDocument);
     std::vector<TDocumentFile*> twice = Named(*doc, "dup.txt");
     ASSERT_EQ(twice.size(), 2u);
     if (reverse) std::reverse(twice.begin(), twice.end());
-    for (TDocumentFile* file : twice)
-      EXPECT_THAT(RaisedBy([&] { file->Retrieve(); }).text,
-                  HasSubstr("\"dup.txt\" and \"dup.txt\" would share"));
+    std::vector<std::string> raw;
+    for (TDocumentFile* file : twice) {
+      EXPECT_THAT(RetrieveError(*file), HasSubstr(WouldShare("dup.txt", "dup.txt")));
+      EXPECT_FALSE(fs::exists(file->Path())) << "a refused file gets no copy";
+      raw.push_back(RawText(*file));
+    }
+    // Each still has its own bytes on the server.
+    std::sort(raw.begin(), raw.end());
+    EXPECT_EQ(raw, (std::vector<std::string>{"first dup\n", "second dup\n"}));
     TDocumentFile* plain = doc->Files()->GetByName("plain.txt", false);
     plain->Retrieve();
     EXPECT_EQ(ReadText(plain->Path()), "plain\n");
@@ -239,8 +312,10 @@
   EXPECT_EQ(StoredBytes(kTwiceDocument), seeded);
 
   RefPtr<TDataRecord> doc = Read(*demo_, kTwiceDocument);
-  EXPECT_THAT(RaisedBy([&] { doc->ExportData(scratch_.path() + "/twice", dreoExportFiles); }).text,
-              HasSubstr("\"dup.txt\" and \"dup.txt\" would share"));
+  const std::string refused = scratch_.path() + "/twice";
+  EXPECT_THAT(RaisedBy([&] { doc->ExportData(refused, dreoExportFiles); }).text,
+              HasSubstr(WouldShare("dup.txt", "dup.txt")));
+  EXPECT_FALSE(fs::exists(refused)) << "a refused export writes nothing";
   // Bytes put at the place the name would have are neither file's edit.
   doc->CheckOut();
   std::vector<TDocumentFile*> twice = Named(*doc, "dup.txt");
@@ -257,10 +332,11 @@
   doc = Read(*demo_, kTwiceDocument);
   doc->CheckOut();
   twice = Named(*doc, "dup.txt");
-  const std::string raw = scratch_.path() + "/which";
-  twice[1]->RetrieveRaw(raw);
-  TDocumentFile* second = ReadText(raw) == "second dup\n" ? twice[1] : twice[0];
+  ASSERT_EQ(twice.size(), 2u);
+  TDocumentFile* second = RawText(*twice[1]) == "second dup\n" ? twice[1] : twice[0];
   TDocumentFile* first = second == twice[1] ? twice[0] : twice[1];
+  EXPECT_EQ(RawText(*first), "first dup\n");
+  EXPECT_EQ(RawText(*second), "second dup\n");
   second->SetName("dup2.txt");
   first->Retrieve();
   second->Retrieve();
@@ -297,6 +373,12 @@
            [&] { empty->Retrieve(); }, [&] { empty->ReplaceFile(source); },
            [&] { doc->Files()->ExportData(exported); }})
     EXPECT_THAT(RaisedBy(call).text, HasSubstr("\"\" and \""));
+  // Before any save: the refusals leave the folder, the edited copies in it
+  // and the file's stored bytes as they were.
+  EXPECT_TRUE(fs::is_directory(empty->Path()));
+  EXPECT_EQ(ReadText(doc->Files()->GetByName("plain.txt", true)->Path()), "plain edited\n");
+  EXPECT_EQ(ReadText(doc->Files()->GetByName("f/x.txt", true)->Path()), "fx edited\n");
+  EXPECT_EQ(RawText(*empty), "empty name\n");
   EXPECT_FALSE(empty->IsModifiedLocally());
   doc->Save();
   EXPECT_EQ(ReadText(doc->Files()->GetByName("plain.txt", true)->Path()), "plain edited\n");
@@ -306,7 +388,6 @@
   EXPECT_EQ(ReadText(empty->Path()), "empty name\n");
   doc->Save();
   doc->CheckIn(-1, -1, "renamed");
-  using Stored = std::vector<std::pair<std::string, std::string>>;
   const Stored stored{
       {"empty.txt", "empty name\n"}, {"f/x.txt", "fx edited\n"}, {"plain.txt", "plain edited\n"}};
   EXPECT_EQ(StoredBytes(kEmptyNameDocument), stored);
@@ -321,6 +402,8 @@
   TDocumentFile* empty = Named(*doc, "").at(0);
   Edit(*doc->Files()->GetByName("plain.txt", true), "plain edited\n");
   Edit(*doc->Files()->GetByName("f/x.txt", true), "fx edited\n");
+  const std::string plainCopy = doc->Files()->GetByName("plain.txt", true)->Path();
+  const std::string nestedCopy = doc->Files()->GetByName("f/x.txt", true)->Path();
   for (TDocumentFile* file : doc->Files()->AllFiles())
     if (!file->GetName().empty()) file->Delete();
   EXPECT_FALSE(empty->IsModified());
@@ -329,6 +412,10 @@
   const std::string source = scratch_.path() + "/replacement";
   WriteText(source, "replacement\n");
   EXPECT_THAT(RaisedBy([&] { empty->ReplaceFile(source); }).text, HasSubstr("\"\" and \""));
+  // The refusals touch neither the deleted files' copies nor the stored bytes.
+  EXPECT_EQ(ReadText(plainCopy), "plain edited\n");
+  EXPECT_EQ(ReadText(nestedCopy), "fx edited\n");
+  EXPECT_EQ(RawText(*empty), "empty name\n");
   doc->Save();
   EXPECT_FALSE(empty->IsModified());
   EXPECT_THAT(RaisedBy([&] { empty->ReplaceFile(source); }).text,
@@ -339,9 +426,7 @@
   std::vector<std::string> names;
   for (TDocumentFile* file : read->Files()->AllFiles()) names.push_back(file->GetName());
   EXPECT_EQ(names, std::vector<std::string>{""});
-  const std::string target = scratch_.path() + "/raw";
-  Named(*read, "").at(0)->RetrieveRaw(target);
-  EXPECT_EQ(ReadText(target), "empty name\n");
+  EXPECT_EQ(RawText(*Named(*read, "").at(0)), "empty name\n");
 }
 
 }  // namespace
